The number of introduction pages is written out by hand all over the welcome screen: in the content width, the page indicator, the image loop, the drag limit, and the positions of the start button and its cover. Putting in or dropping a page means finding every one of them, and a missed one leaves a page unreachable or the start controls on the wrong page. The list of page images should be the only thing that decides how many pages there are and which is last. What the user sees and does with today's three pages must stay exactly the same.

The introduction has three pages, but no single line says so. `viewDidLoad` sets the content width to `3 * S`, passes 3 to `setNumberOfPages`, loops while `i < 3` over a local `pages` array, centres the start button at the scroll view's centre plus `2 * S`, and creates the cover at `2 * S`. The drag handler then limits `currentImageViewIndex` with `std::min(2, ...)`. Some of these literals are the page count and others are the index of the last page, and nothing ties them to the array that names the images.

The cost shows as soon as the set of pages changes. Suppose someone appends a fourth name to `pages` and the screen width is 375. The loop still stops after three images, so the fourth is not created. If only the loop bound is raised as well, the fourth image sits at x 1125, while the content is 1125 wide and therefore ends exactly where that image begins. The drag handler also refuses to go past index 2, and the button and the cover stay on the third page.

Removing a page fails in a worse way. With two names left in `pages` and the loop unchanged, the loop reads past the end of the array. With the loop corrected but the rest forgotten, the start button sits on an empty black page. None of these mistakes stops the compiler, so the file should make them impossible instead of relying on a careful search for the digits 2 and 3.

I therefore make the list of image names the source of the other values. It moves to file scope as `kPageImages`, `kPageCount` comes from `std::size`, and `kLastPage` is one less. Both are compile-time constants. `std::size` needs the `<iterator>` header, which I include directly. I choose a plain array over `std::array` because it can be indexed with the `int` loop variable just as the local array is today, without a signed-to-unsigned conversion.

The position of a page is the second piece of repeated knowledge. The image loop computes `i * S`, the cover computes `2 * S`, and the drag handler multiplies the index by the device's screen width. They have to agree, because the drag handler must stop exactly where an image begins. One small function, `pageFrame`, now returns the frame of a page in content coordinates. The images and the cover use the whole frame, and `endPoint` takes its origin, which has y 0 just like the value assigned today.

Another option would be to read the count back from objects that already exist, for example by dividing the content width by the screen width in the drag handler. That replaces a literal with a floating-point division and a rounding question, and the layout would still need its own count. Storing the count in a member is not attractive either: it would have to be declared in the class, although it does not vary between instances. Constants local to this source file are enough.

While I am in `viewDidLoad`, I also take the construction of the start button and of the logo out of it. At present the lines that decide which page carries these controls are mixed with borders, colours and the logo's frame arithmetic, which is how the `2 * S` gets buried. `makeStartButton` receives the centre x and the page height, and `makeLogoAbove` receives the finished button. `viewDidLoad` keeps the decisions that concern the pages: which page is last, what gets added to the scroll view, and in which order.

The order matters and has to stay. The button goes in first, then the logo, then the cover, so the cover stays on top and a tap anywhere on that page runs the start handler. The actions are still attached in `viewDidLoad`, since both use the same weakly bound `start`. That also keeps the new functions free of any knowledge of the controller beyond its public title constant. `startEnjoyBTNPress`, which the tests call directly, is not involved.

The arithmetic for three pages can be checked by hand. With S = 375 and H = 667, the present lines give a content width of 1125, a button centre x of 187.5 + 750 = 937.5, a button top of 602 and a cover at x 750. With the new lines `kPageCount` is 3 and `kLastPage` is 2, so the content width is again 1125, `pageFrame(2, 375, 667)` starts at x 750, and the button is centred at 187.5 + 750 = 937.5 with its top at 602. The logo is placed from that same button, so its bottom edge stays at 584.

For the drag handler I take a drag that starts at x 375 on page 1 with a target of 335. The present lines compute a dx of -40, choose index 0 and set `endPoint` to x 0. The new lines do the same, because `pageFrame(0, 375, 667)` has its origin at 0. A forward drag on page 2 gives `std::min(2, 3)` today and `std::min(kLastPage, 3)` afterwards, which is 2 both times. I leave the rule that a zero dx counts as forward as it is, since it concerns how a drag is interpreted and not how many pages there are.

With a fourth name in the list and the same width, the content becomes 1500 wide, the indicator gets four dots, the drag limit becomes 3, the button is centred at 1312.5 and the cover starts at 1125. That takes one new string and the image behind it. An empty list does not need a runtime check, because a zero-length array is not valid C++. A list with one image also works: the last page is then page 0, and every drag resolves to index 0.

A test should pin the relations that could drift apart: the content width equals the indicator's page count times the screen width, the start button's centre lies in the middle of the last page, and repeated forward drags end at the last index with `endPoint` on that page's x. For today's list it is also worth pinning the concrete values 1125, 937.5 and 750 at a width of 375. A few comments mention the third page or pages 0 to 2, so I reword them to speak of the last page, otherwise they would go stale with the next change to the list.

@@ -1,11 +1,13 @@
 /*
- * Drives the first-start introduction. The scroll view is three screens wide and holds one
- * full-screen page image per screen. The drag callbacks move exactly one page per drag and keep
+ * Drives the first-start introduction. The scroll view holds one full-screen page image per entry
+ * of kPageImages, side by side. The drag callbacks move exactly one page per drag and keep
  * the page control in step. On the last page the start button, the logo above it and a transparent
  * cover over the whole page are laid out. A tap on the button or anywhere on the cover stores the
  * defaults flag and hands control to the app shell's root screen.
  */
 #include "app/VNWelcomeViewController.h"
+
+#include <iterator>
 
 #include "core/widgets/AppShell.h"
 #include "core/widgets/ShellNotifications.h"
@@ -17,6 +19,41 @@
 
 namespace strido {
 
+namespace {
+
+// The page images in swipe order. The page count, the content width and the drag limit follow from
+// this list, and its last entry is the page that gets the start button, the logo and the cover.
+constexpr const char* kPageImages[] = {"page1", "page2", "page3"};
+constexpr int kPageCount = static_cast<int>(std::size(kPageImages));
+constexpr int kLastPage = kPageCount - 1;
+
+// A page's frame in content coordinates. Its origin is also the content offset that shows the page.
+ui::Rect pageFrame(int page, double width, double height) {
+    return ui::Rect::make(page * width, 0, width, height);
+}
+
+// The start button without its action, centred on centerX near the bottom of the page.
+ui::ButtonPtr makeStartButton(double centerX, double pageHeight) {
+    auto button = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect::make(0, pageHeight - 65, 100, 30));
+    button->setTitle(VNWelcomeViewController::kStartTitle);
+    button->setBackgroundColor(ui::Color::white(1, 0.2));
+    button->layer().setBorderColor(ui::Color::white());
+    button->layer().setBorderWidth(0.5);
+    button->setCenter({centerX, button->center().y});
+    return button;
+}
+
+// The logo sits centred over the button, with 18 pt between the logo's bottom and the button's top.
+std::shared_ptr<ui::ImageView> makeLogoAbove(const ui::View& button) {
+    auto logo = std::make_shared<ui::ImageView>(ui::Image::named("page3logo"));
+    const auto size = logo->frame().size;
+    logo->setFrame(ui::Rect::make(button.center().x - size.width / 2, button.frame().y() - 18 - size.height,
+                                  size.width, size.height));
+    return logo;
+}
+
+}  // namespace
+
 void VNWelcomeViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
     automaticallyAdjustsScrollViewInsets = false;
@@ -27,7 +64,7 @@
     scroll_ = std::make_shared<ui::ScrollView>(v->bounds());
     scroll_->setBackgroundColor(ui::Color::black());
     // Page i lies at x = i * S, and the drag handler snaps to exactly these offsets.
-    scroll_->setContentSize({3 * S, H});
+    scroll_->setContentSize({kPageCount * S, H});
     scroll_->setShowsHorizontalScrollIndicator(false);
     scroll_->setShowsVerticalScrollIndicator(false);
     auto self = std::static_pointer_cast<VNWelcomeViewController>(shared_from_this());
@@ -37,37 +74,26 @@
     pagerVC_ = std::make_shared<ui::PageControl>(ui::Rect::make(0, H - 30, S, 5));
     // The indicator only reflects the page; touching it cannot change the page.
     pagerVC_->setUserInteractionEnabled(false);
-    pagerVC_->setNumberOfPages(3);
+    pagerVC_->setNumberOfPages(kPageCount);
     pagerVC_->setCurrentPage(0);
     v->addSubview(pagerVC_);
 
-    const char* pages[] = {"page1", "page2", "page3"};
-    for (int i = 0; i < 3; ++i) {
-        auto page = std::make_shared<ui::ImageView>(ui::Rect::make(i * S, 0, S, H));
-        page->setImage(ui::Image::named(pages[i]));
+    for (int i = 0; i < kPageCount; ++i) {
+        auto page = std::make_shared<ui::ImageView>(pageFrame(i, S, H));
+        page->setImage(ui::Image::named(kPageImages[i]));
         scroll_->addSubview(page);
     }
     auto start = platform::weakBind(self, &VNWelcomeViewController::startEnjoyBTNPress);
-    startButton_ = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect::make(0, H - 65, 100, 30));
-    startButton_->setTitle(kStartTitle);
-    startButton_->setBackgroundColor(ui::Color::white(1, 0.2));
-    startButton_->layer().setBorderColor(ui::Color::white());
-    startButton_->layer().setBorderWidth(0.5);
-    // The scroll view fills the view, so its centre x plus 2S is the middle of the third page. For
-    // example, with S = 375 the button is centred at 937.5.
-    startButton_->setCenter({scroll_->center().x + 2 * S, startButton_->center().y});
+    // The scroll view fills the view, so its centre x plus the last page's x is the middle of that
+    // page. For example, with three pages and S = 375 the button is centred at 937.5.
+    const auto lastPage = pageFrame(kLastPage, S, H);
+    startButton_ = makeStartButton(scroll_->center().x + lastPage.x(), H);
     startButton_->addAction(ui::ControlEvent::TouchUpInside, start);
     scroll_->addSubview(startButton_);
-    auto logo = std::make_shared<ui::ImageView>(ui::Image::named("page3logo"));
-    auto lf = logo->frame();
-    // The logo sits centred over the start button, with 18 pt between the logo's bottom and the
-    // button's top.
-    logo->setFrame(ui::Rect::make(startButton_->center().x - lf.size.width / 2,
-                                  startButton_->frame().y() - 18 - lf.size.height, lf.size.width, lf.size.height));
-    scroll_->addSubview(logo);
+    scroll_->addSubview(makeLogoAbove(*startButton_));
     // The cover is added last, so it lies above the button and the logo. A tap anywhere on the
-    // third page then runs the same start handler as the button.
-    auto cover = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect::make(2 * S, 0, S, H));
+    // last page then runs the same start handler as the button.
+    auto cover = std::make_shared<ui::Button>(ui::ButtonType::Custom, lastPage);
     cover->setAccessibilityIdentifier("welcomeLastPage");
     cover->addAction(ui::ControlEvent::TouchUpInside, start);
     scroll_->addSubview(cover);
@@ -85,16 +111,17 @@
 void VNWelcomeViewController::scrollViewWillEndDraggingWithVelocityTargetContentOffset(ui::ScrollView& scrollView,
                                                                                       ui::Point,
                                                                                       ui::Point& target) {
-    // Only the direction counts: every drag moves exactly one page, clamped to pages 0 to 2. A
-    // zero dx counts as forward. For example, on page 1 a drag from x 375 with a target of 335
-    // gives dx -40, so the page becomes 0 and endPoint becomes x 0.
+    // Only the direction counts: every drag moves exactly one page, clamped to the first and the
+    // last page. A zero dx counts as forward. For example, on page 1 a drag from x 375 with a
+    // target of 335 gives dx -40, so the page becomes 0 and endPoint becomes x 0.
     const double dx = target.x - startPoint.x;
     if (dx < 0)
         currentImageViewIndex = std::max(0, currentImageViewIndex - 1);
     else
-        currentImageViewIndex = std::min(2, currentImageViewIndex + 1);
+        currentImageViewIndex = std::min(kLastPage, currentImageViewIndex + 1);
     pagerVC_->setCurrentPage(currentImageViewIndex);
-    endPoint = {currentImageViewIndex * platform::Device::current().screenWidth, 0};
+    auto& d = platform::Device::current();
+    endPoint = pageFrame(currentImageViewIndex, d.screenWidth, d.screenHeight).origin;
     scrollView.setContentOffset(endPoint, true);
 }
 
